When the year-length check or the full-range round-trip check of the calendar tests fails, the message gives only a year or a day number. Whoever reads it must rerun the conversions by hand. These failures should state the dates and day numbers that the conversions returned.

The round-trip loop counts its mismatches and keeps only the day number of the first wrong date and of the first wrong return conversion. Both messages therefore read "first at day number" plus a number. The values that explain the failure, `got`, `expected` and the result of `dateToDayNumber`, are known inside the loop but lost by the time the expectations run. The year-length check has a similar gap: it compares a difference of two day numbers and names only `c.year`, so the reader cannot tell which 1 January is off.

Suppose `dayNumberToDate` gave 3 September 1752 for day number 2361222, which should be 14 September 1752. `dateToDayNumber` maps 3 September to 2361221, so both counters rise, and today both messages say only 2361222. With the new text, the first message says that this day number gives 3 September and not 14 September, and the second says that the date converts back to 2361221. Likewise, if 1 January 2001 came out as 2451910 instead of 2451911, the year-length check today shows 365 against 366 and the year 2000. The new text adds both operands, 2451545 and 2451910.

I keep the counters and the expectations after the loop. An `EXPECT_EQ` inside the loop would print the values without extra work, but one early fault could then produce millions of failures. Recording the first mismatch as text in a `testing::Message` is simpler than carrying several more `Date` and `DayNumber` variables out of the loop. This needs `Date` to be streamable, which it probably already is for the existing comparisons.

The text is built only at the first mismatch of each kind, so a passing run does no formatting in the loop. The result of `dateToDayNumber` goes into a local, so that the value compared is also the value reported. The conditions and expected values stay as they are, so the tests pass and fail in the same cases as before. No new test is needed, because only the failure text differs.

@@ -67,7 +67,10 @@
     };
     for (const auto& c : cases) {
         const LONG next = c.year == -1 ? 1 : c.year + 1;
-        EXPECT_EQ(dateToDayNumber(1, 1, next) - dateToDayNumber(1, 1, c.year), c.length) << "year " << c.year;
+        const DayNumber begin = dateToDayNumber(1, 1, c.year);
+        const DayNumber end = dateToDayNumber(1, 1, next);
+        EXPECT_EQ(end - begin, c.length) << "year " << c.year << " begins at day number " << begin << ", year " << next
+                                         << " at day number " << end;
     }
 }
 
@@ -110,16 +113,20 @@
     const DayNumber last = 5375311;
     Date expected{1, 1, -4713};
     DayNumber wrongDates = 0, wrongDayNumbers = 0;
-    DayNumber firstWrongDate = 0, firstWrongDayNumber = 0;
+    // What the first mismatch of each kind looked like.
+    testing::Message firstWrongDate, firstWrongDayNumber;
     for (DayNumber n = 0; n <= last; ++n) {
         Date got{};
         dayNumberToDate(n, &got.month, &got.day, &got.year);
-        if (!(got == expected) && wrongDates++ == 0) firstWrongDate = n;
-        if (dateToDayNumber(got.month, got.day, got.year) != n && wrongDayNumbers++ == 0) firstWrongDayNumber = n;
+        if (!(got == expected) && wrongDates++ == 0)
+            firstWrongDate << "day number " << n << " gives " << got << ", not " << expected;
+        const DayNumber back = dateToDayNumber(got.month, got.day, got.year);
+        if (back != n && wrongDayNumbers++ == 0)
+            firstWrongDayNumber << "day number " << n << " gives " << got << ", which converts back to " << back;
         expected = nextDay(expected);
     }
-    EXPECT_EQ(wrongDates, 0u) << "first at day number " << firstWrongDate;
-    EXPECT_EQ(wrongDayNumbers, 0u) << "first at day number " << firstWrongDayNumber;
+    EXPECT_EQ(wrongDates, 0u) << "first: " << firstWrongDate;
+    EXPECT_EQ(wrongDayNumbers, 0u) << "first: " << firstWrongDayNumber;
     EXPECT_EQ(expected, (Date{1, 1, 10005}));
 }
 
